The manifest entry for the GenICam file gives its version, schema, address and length, but the space the entry reserves for the file's SHA-1 hash reads as zeros. A host therefore cannot tell from the manifest whether a copy it already holds is the file this camera serves, or whether a download arrived intact. Please have the entry carry the SHA-1 hash of the GenICam file, in the usual digest byte order, right after the length. The other entry values, the zero reserved bytes at the end and the entry's read-only access should stay as they are.

The manifest has one entry, at kManifest + 8, and _Value fills it with four numbers: kFileVersion at offset 0, kSchema at 4, the XML address at 8 and the XML length at 16. The length is 8 bytes, so the numbers end at offset 24, and the comment says outright that entry bytes past 24 stay zero. The field is u3v::kManifestEntrySize bytes long, which is 64, so 40 bytes of it never say anything. The protocol header describes that room as a SHA-1 hash followed by reserved bytes.

The gap matters because version and schema are constants here. Two simulated cameras with different feature sets both announce file version 0x01000000 and schema 0x01010000, and the length is the only value that may differ. If a feature's default changes from 5 to 6, even the length can stay equal. A host that keeps GenICam files by their hash gets only zeros, and it also has nothing to compare a finished download with.

The hash has to cover exactly the bytes that the length counts, so I take it from m_device.Xml(), the same string whose size() goes into offset 16. Address, length and hash then describe one file. The bytes served at RegisterMap::kXmlAddress probably come from that string too, and a test should confirm it by downloading the file and hashing it independently.

The simplest place for the hash would be one more write inside the existing case, at value.data() + 24. The drawback is that _Value builds a field as a whole, so a host that fetches only the 8-byte length would also pay for hashing the entire file. Splitting the 64-byte row of kFields avoids this. The first row keeps the four numbers in 24 bytes, the second holds the 20-byte hash, and the third holds the remaining 20 reserved bytes. The read path probably asks _Value only for fields that a read overlaps, in which case the hash is computed only when its own bytes are wanted.

The three rows cover the same 64 bytes as the single row did, in ascending address order, which the table's comment requires because writes walk it front to back. All three keep writable false, so no part of the entry opens up to a host or turns into plain memory. The reserved part needs no case of its own: _Value starts from a zero-filled vector, and its comment says that addresses the switch does not name read as zeros.

Keeping the digest in a member after Build would save repeated work, but it needs a new member in the class declaration for a value that a host probably reads once per connection. RegisterMap::kXmlLimit caps the region at 0x00080000 bytes, so hashing even the largest file is a small job. Computing it on demand also fits how _Value already asks for Xml().size() each time, and it leaves no second copy that could go stale.

SHA-1 is not in the standard library, so I write it as a small local function beside putText. PutUint and GetUint already handle big-endian words, which covers reading the message words, storing the bit length and writing the digest. Byte order is the easy mistake here: the rest of this address space is little-endian, but a digest is a byte string, and its five state words go out most significant byte first. For the text "abc" the result has to start with A9 99 3E 36 and end with 9C D0 D8 9D. Written little-endian, the first four bytes would be 36 3E 99 A9, which no host would match.

Padding is the other delicate part. After the 0x80 byte, the message grows to a multiple of 64 that still has 8 bytes free for the bit length. A 55-byte text becomes 56 bytes with the marker and fits one block of 64 exactly. A 56-byte text becomes 57 bytes, which leaves only 7 bytes, so it needs 128. Rounding (message.size() + 8 + 63) down to a multiple of 64 gives 64 and 128 for these two cases.

Consider a host that reads 20 bytes at kManifest + 32, which is 0x0420 because kManifestAddress is 0x0400. Under the present lines these are bytes 24 to 43 of the entry, and all of them are zero. With the new field the same read gives the digest of the XML. A read of the 8 bytes at kManifest + 24 gives Xml().size() in little-endian order before and after, now from a 24-byte field.

A test should read all 64 entry bytes in one go and check the four numbers, the hash at offset 24 against an independent SHA-1 of the downloaded file, and zeros from offset 44 on. It should also read a range that starts in the middle of the hash, since that crosses into the reserved row, and check that a write to the hash is still refused as write-protected. Two cameras whose files differ should give different hashes.

@@ -36,6 +36,9 @@
 // The manifest's one entry: GenICam file version 1.0.0, schema 1.1, plain XML.
 constexpr uint32_t kFileVersion = 0x01000000;
 constexpr uint32_t kSchema = 0x01010000;
+// Where the entry holds the file's SHA-1 hash, just past its length, and the hash's size in bytes.
+constexpr uint32_t kEntryHash = 24;
+constexpr uint32_t kSha1Size = 20;
 
 // One bootstrap register: its first address, its length in bytes, and whether a host may write it.
 struct Field
@@ -76,7 +79,10 @@
     {u3v::kProtocolEndianness, 4, false},
     {u3v::kImplementationEndianness, 4, false},
     {kManifest, 8, false},
-    {kManifest + 8, u3v::kManifestEntrySize, false},
+    // The one entry: its numbers, the file's hash, and the reserved rest.
+    {kManifest + 8, kEntryHash, false},
+    {kManifest + 8 + kEntryHash, kSha1Size, false},
+    {kManifest + 8 + kEntryHash + kSha1Size, u3v::kManifestEntrySize - kEntryHash - kSha1Size, false},
     {kSbrm + u3v::kU3vVersion, 4, false},
     {kSbrm + u3v::kU3vcpCapability, 8, false},
     {kSbrm + u3v::kU3vcpConfiguration, 8, true},
@@ -118,6 +124,58 @@
     std::memcpy(field.data(), text.data(), n);
 }
 
+uint32_t rotateLeft(uint32_t value, unsigned bits)
+{
+    return (value << bits) | (value >> (32 - bits));
+}
+
+// The SHA-1 hash of the text's bytes as kSha1Size bytes in digest order, which is big-endian unlike
+// the registers. For "abc" it starts with A9 99 3E 36.
+std::vector<uint8_t> sha1(const std::string& text)
+{
+    // Padded with a set bit and zeros to whole 64-byte blocks, the last 8 bytes being the length
+    // in bits.
+    std::vector<uint8_t> message(text.begin(), text.end());
+    message.push_back(0x80);
+    message.resize((message.size() + 8 + 63) / 64 * 64, 0);
+    PutUint(message.data() + message.size() - 8, uint64_t(text.size()) * 8, 8, ByteOrder::Big);
+
+    const uint32_t rounds[] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    uint32_t state[] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (size_t block = 0; block < message.size(); block += 64)
+    {
+        uint32_t w[80];
+        for (size_t i = 0; i < 16; ++i)
+            w[i] = static_cast<uint32_t>(GetUint(message.data() + block + 4 * i, 4, ByteOrder::Big));
+        for (size_t i = 16; i < 80; ++i)
+            w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+        for (size_t i = 0; i < 80; ++i)
+        {
+            uint32_t mix = b ^ c ^ d;
+            if (i < 20)
+                mix = (b & c) | (~b & d);
+            else if (i >= 40 && i < 60)
+                mix = (b & c) | (b & d) | (c & d);
+            const uint32_t next = rotateLeft(a, 5) + mix + e + rounds[i / 20] + w[i];
+            e = d;
+            d = c;
+            c = rotateLeft(b, 30);
+            b = a;
+            a = next;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+    }
+    std::vector<uint8_t> digest(kSha1Size, 0);
+    for (size_t i = 0; i < 5; ++i)
+        PutUint(digest.data() + 4 * i, state[i], 4, ByteOrder::Big);
+    return digest;
+}
+
 // Maps the text register addresses to device feature names, and FeatureAt gives null for any other
 // address. The family name is not among them, so it falls to the number switch and reads as zeros.
 const IdentityTexts kIdentity{u3v::kManufacturerName, u3v::kModelName,    u3v::kDeviceVersion,
@@ -195,7 +253,8 @@
 }
 
 // Returns the field starting at address as size bytes, zero-filled and little-endian. Text fields
-// come from device features, and numbers are written at the front. Addresses the switch does not
+// come from device features, the manifest's file hash is a byte string in digest order, and numbers
+// are written at the front. Addresses the switch does not
 // name, such as the family name, read as zeros. The timestamp returns the value stored by the last
 // latch write, not the live clock.
 std::vector<uint8_t> U3vAddressSpace::_Value(SimDevice& device, uint64_t address, uint32_t size)
@@ -251,13 +310,16 @@
         number = 1;
         break;
     // Lays out the single entry: file version at 0, schema at 4, XML address at 8, and XML length
-    // in bytes at 16. Any entry bytes past 24 stay zero.
+    // in bytes at 16. The hash after them is a field of its own, so that reading these numbers
+    // does not hash the file; the reserved bytes past the hash stay zero.
     case kManifest + 8:
         PutUint(value.data(), kFileVersion, 4, ByteOrder::Little);
         PutUint(value.data() + 4, kSchema, 4, ByteOrder::Little);
         PutUint(value.data() + 8, RegisterMap::kXmlAddress, 8, ByteOrder::Little);
         PutUint(value.data() + 16, m_device.Xml().size(), 8, ByteOrder::Little);
         return value;
+    case kManifest + 8 + kEntryHash:
+        return sha1(m_device.Xml());
     case kSbrm + u3v::kU3vVersion:
         number = kU3vVersion;
         break;
